Colour texts in engine XML are read only under one name per colour. The platform has second names for some system colours: Desktop, 3DFace, 3DShadow, 3DHighlight, 3DHiLight and BtnHiLight. These, and the spellings Grey, MedGrey and GreyText, currently read as "no colour", so a hand-edited file silently loses the colour its author meant. Please make the reader accept these nine names, in any letter case, as the colours they stand for. Written files must keep the names they use today, so a colour read under a second name is saved under its usual one.

TextToColor first tries the text as a number and then searches kColorNames with EqualsIgnoringCase. If neither step succeeds, it returns kColorNone. That table has one name per colour, which suits a writer but is strict for a reader. The platform itself defines 3DFace as the same system colour as BtnFace, and Desktop as the same one as Background. Somebody who edits a file by hand can reasonably use either name.

The failure is quiet. For "3DFace", ParseInt32 gives nothing, because the text starts with a decimal digit but continues with letters and has no hexadecimal prefix. The find_if over kColorNames then reaches end(), so the result is kColorNone, 0x1FFFFFFF. "Grey" takes the same path to the same value. The hotspot code passes its FgColor text straight to TextToColor, so it receives "no colour" with no sign that a name was unknown.

The obvious place for more names is kColorNames itself, but I don't want them there. ColorToText searches that table by value and takes the first match, so the written name would depend on the order of the entries. The table also lives in a header that other code can use, and its comment presents it as the list a writer names values by. I therefore keep a second table, kColorSynonyms, private to this file and used for reading only. It reuses the ColorName struct, so each entry is again a name and a value.

The lookup moves into a small helper, ColorByName, which searches kColorNames first and kColorSynonyms second and returns an empty optional when both fail. TextToColor then ends with value_or(kColorNone). Because the existing table is searched first, a name that is found today keeps its value. Under the new lines "3DFace" gives 0xFF00000F and "grey" gives 0x00808080, since both searches ignore letter case. A text that is in neither table still gives kColorNone.

The order of number before name matters for one of the new entries. "3DFace" consists entirely of hexadecimal digits, so "$3DFace" is a valid number and gives 0x003DFACE. The plain text has no prefix, fails as a decimal number and reaches the names. Both readings are right, and the number step stays as it is, but the coincidence is surprising enough to deserve a comment beside the lookup.

ColorToText needs no new logic, because it keeps searching kColorNames alone. The value 0xFF00000F is still written as "BtnFace", so a file that says "3DFace" is normalised to the usual name when its colour is saved, and an older reader can still understand it. This holds only if each synonym's value also has an entry in kColorNames; otherwise the colour would be written as "$" and eight digits. A static_assert over the synonyms checks that at compile time, so a mistyped value that matches no named colour stops the build.

The comment at the top says that colours and styles each use one table for both directions, which stops being true for colours. I reword it to say that the tables serve both directions and that the colour reader also knows some synonyms. Its conclusion still holds: a name the writer puts out is one the reader finds. The comment on TextToColor in the header describes the names as those of kColorNames, so it will be slightly too narrow and should be extended separately. No signature changes, and callers notice only that these nine names now give a colour instead of kColorNone.

A test should read each of the nine names and compare the value with that of its usual name, with at least one of them in a different letter case. It should also pin "3DFace" against "$3DFace", because those two texts must give different values. A round trip is worth having too: ColorToText(TextToColor("Desktop")) should be "Background", and the same for "GreyText" should be "GrayText". Finally, a near miss such as "Greyish" should still give kColorNone, which shows that only whole names match.

@@ -1,8 +1,9 @@
 /*
  * Converts between the texts of engine XML and typed values: colours, font styles, blank-separated
- * parts and variants with a fallback. Colours and styles each use one table for both directions,
- * so a name the writer puts out is one the reader finds. The variant readers take the conversion
- * kind from the default and return the default itself when lookup or conversion fails.
+ * parts and variants with a fallback. Colours and styles each have a table that serves both
+ * directions, so a name the writer puts out is one the reader finds; the colour reader also knows
+ * some synonyms, which are never written. The variant readers take the conversion kind from the
+ * default and return the default itself when lookup or conversion fails.
  */
 #include "engine/profiles/XmlReadHelpers.h"
 
@@ -27,6 +28,34 @@
 
 constexpr std::size_t kFontStyleSlots = kStyleNames.size();
 
+// Further names the reader accepts: the platform's second names for system colours, and "Grey"
+// for "Gray". They stay out of kColorNames because the writer picks its names there.
+constexpr std::array<ColorName, 9> kColorSynonyms{{
+    {"Grey", 0x00808080},
+    {"MedGrey", 0x00A4A0A0},
+    {"GreyText", kSystemColorBase + 17},
+    {"Desktop", kSystemColorBase + 1},
+    {"3DFace", kSystemColorBase + 15},
+    {"3DShadow", kSystemColorBase + 16},
+    {"3DHighlight", kSystemColorBase + 20},
+    {"3DHiLight", kSystemColorBase + 20},
+    {"BtnHiLight", kSystemColorBase + 20},
+}};
+
+static_assert(std::ranges::all_of(kColorSynonyms, [](const ColorName& synonym) {
+    return std::ranges::find(kColorNames, synonym.value, &ColorName::value) != kColorNames.end();
+}), "a synonym's colour needs a name in kColorNames to be written under");
+
+// The colour of a name or synonym in any letter case; nothing for any other text.
+std::optional<ColorValue> ColorByName(std::string_view name) {
+    const auto matches = [name](const ColorName& c) { return EqualsIgnoringCase(c.name, name); };
+    const auto named = std::ranges::find_if(kColorNames, matches);
+    if (named != kColorNames.end()) return named->value;
+    const auto synonym = std::ranges::find_if(kColorSynonyms, matches);
+    if (synonym != kColorSynonyms.end()) return synonym->value;
+    return std::nullopt;
+}
+
 // The text content of an element that holds only text; nothing for one holding elements.
 std::optional<std::string> ElementText(pugi::xml_node element) {
     std::string text;
@@ -50,6 +79,7 @@
 }  // namespace
 
 std::string ColorToText(ColorValue color) {
+    // Synonyms are not searched: a colour read as "3DFace" is written as "BtnFace".
     const auto named = std::ranges::find(kColorNames, color, &ColorName::value);
     if (named != kColorNames.end()) return std::string(named->name);
     // All 32 bits must match a name: 0x000000FF is "Red", 0x010000FF becomes "$010000FF".
@@ -74,8 +104,8 @@
     const IntegerSyntax colorSyntax{.leadingBlanks = true, .signOnHex = true, .cStylePrefixes = true};
     // The number is tried before the names; the cast keeps the bits, so "-1" becomes 0xFFFFFFFF.
     if (const auto value = ParseInt32(number, colorSyntax)) return static_cast<ColorValue>(*value);
-    const auto named = std::ranges::find_if(kColorNames, [&](const ColorName& c) { return EqualsIgnoringCase(c.name, text); });
-    return named == kColorNames.end() ? kColorNone : named->value;
+    // "3DFace" is no decimal number and is looked up here; "$3DFace" was the number 0x003DFACE.
+    return ColorByName(text).value_or(kColorNone);
 }
 
 FontStyles TextToFontStyles(std::span<const std::string> names) {
